Joystick.cpp decides when an input held through ResetInput counts again, and it spells that decision out three times: for the steering keys, the gamepad stick and the virtual stick. It also spells out twice that an unset virtual stick counts as being at rest, once when the reset suppresses it and once when it is sampled. A correction to one copy can easily miss the others, and the sources would then recover differently from the same reset. State the release rule and the unset-stick reading once each. What the joystick reports must not change for any source.

After a reset, a key or stick that was already active has to read as released until the player gives fresh input. The present code decides this in SampleKeys, SampleGamepad and SampleVirtual with the same condition: if the suppressed flag is set, and the input is either at rest or its counter differs from the value recorded at the reset, the flag is cleared. The source then contributes nothing while the flag stays set. Only the names differ: KeyHeld with KeyPressCount, gamepadStick with gamepadRestCount, virtualStick with virtualStickGestures.

The counter half of that condition is the easy one to get wrong. It exists for an input that is released and used again between two samples, when looking at the current value alone shows it active both times. Someone who adjusts this in one sampler has no hint that two more copies need the same adjustment. The virtual stick has a second repetition: ResetInput tests virtualStickSet and then IsZero, while SampleVirtual substitutes a zero vector when the stick is unset. Both mean that an unset stick is at rest, but the reader has to work that out.

I put the rule in a file-local function, StillSuppressed, which takes the flag by reference, whether the input is at rest, the current counter and the counter at the reset. It clears the flag when either condition holds and returns the flag. It does not test the flag first, because clearing a flag that is already false does nothing. FreshStick builds on it for the two sticks and returns either the stick or zero. VirtualStickOf gives the virtual stick, or zero when it is unset, and both ResetInput and SampleVirtual use it.

Grouping each flag and its counter into a small struct would be tidier still, since the pair always travels together. That would change the members declared in Joystick.h, though, and a private member function would need a declaration there too. Free functions in the anonymous namespace keep the work inside this source file, next to IsZero, which FreshStick needs. The price is a call with four arguments, which I find acceptable for three call sites.

The keys need some care. Writing the key's result as the held state combined with a negated call to StillSuppressed would skip the call whenever the key is up, because && short-circuits. The flag would then survive the release and be cleared only by the changed press count at the next press. The result would probably still be right, but the flag would be stale in the meantime. So I evaluate StillSuppressed into a local first and combine it with the held state afterwards.

Take Key::Right held at a reset with a press count of 3. At the next sample it is still held with count 3, so the present condition is false, the flag stays set and held[i] is false. If the key is then let go and pressed again before the following sample, the count is 4, the flag is cleared and held[i] is true. With StillSuppressed, the first sample passes atRest false and equal counts, so it returns true and held[i] is false. The second passes 4 against 3, so it returns false and held[i] is true.

For the gamepad, a stick at (0.8, 0) with a rest count of 5 at the reset gives (0, 0) while the count stays 5, and (0.5, 0) once the stick reads that with count 6, both before and after. For the virtual stick, an unset one gives false for virtualSuppressed_ at the reset through either expression, and a set one deflected to (1, 0) gives true. One small difference is that the counters are now read at every sample instead of only when a suppressed input is still active. Input declares those accessors const, so this affects no result.

Tests should pin the rule per source: an input held through ResetInput reads zero, a return to rest followed by new input counts, and a release and renewed use between two frames counts at once. For the virtual stick, ClearStick followed by SetStick after a reset is worth its own case. I still have to check which of these JoystickTest.cpp already covers; none of its expectations should need to change.

@@ -37,6 +37,25 @@
 
 float MagnitudeSquared(glm::vec2 v) { return glm::dot(v, v); }
 
+// The virtual stick, with an unset one reading as a stick at rest.
+glm::vec2 VirtualStickOf(const Input& input) {
+  return input.virtualStickSet() ? input.virtualStick() : glm::vec2(0.0f);
+}
+
+// The release rule shared by the keys and both sticks. A suppression from ResetInput ends when the
+// input is at rest, or when its counter has moved on since the reset: that reveals a release
+// between two samples even if the input is active again by now. Clears `suppressed` when it ends;
+// returns whether the input still has to read as released.
+bool StillSuppressed(bool& suppressed, bool atRest, uint32_t count, uint32_t countAtReset) {
+  if (atRest || count != countAtReset) suppressed = false;
+  return suppressed;
+}
+
+// The stick, or zero while its suppression lasts.
+glm::vec2 FreshStick(glm::vec2 stick, bool& suppressed, uint32_t count, uint32_t countAtReset) {
+  return StillSuppressed(suppressed, IsZero(stick), count, countAtReset) ? glm::vec2(0.0f) : stick;
+}
+
 }  // namespace
 
 void Joystick::Reflect(Reflector& r) {
@@ -124,7 +143,7 @@
   // A stick already at rest is not suppressed, so its next deflection counts at once.
   gamepadSuppressed_ = !IsZero(input->gamepadStick());
   gamepadRestsAtReset_ = input->gamepadRestCount();
-  virtualSuppressed_ = input->virtualStickSet() && !IsZero(input->virtualStick());
+  virtualSuppressed_ = !IsZero(VirtualStickOf(*input));
   virtualGesturesAtReset_ = input->virtualStickGestures();
 }
 
@@ -183,11 +202,12 @@
   bool held[kSteeringKeys];
   for (int i = 0; i < kSteeringKeys; ++i) {
     const Key k = kKeys[i];
-    // The press count catches a key let go and pressed again between two samples, when KeyHeld is
-    // true both times.
-    if (keySuppressed_[i] && (!input.KeyHeld(k) || input.KeyPressCount(k) != suppressedPress_[i]))
-      keySuppressed_[i] = false;
-    held[i] = input.KeyHeld(k) && !keySuppressed_[i];
+    const bool down = input.KeyHeld(k);
+    // Evaluated before the && below, which would skip it for a key that is up and leave the
+    // suppression in place.
+    const bool suppressed =
+        StillSuppressed(keySuppressed_[i], !down, input.KeyPressCount(k), suppressedPress_[i]);
+    held[i] = down && !suppressed;
   }
   // Left and A together still count as one, and opposite directions cancel to 0.
   const float h = static_cast<float>(held[2] || held[3]) - static_cast<float>(held[0] || held[1]);
@@ -196,20 +216,13 @@
 }
 
 glm::vec2 Joystick::SampleGamepad(const Input& input) {
-  const glm::vec2 stick = input.gamepadStick();
-  // The rest count reveals a return to centre that happened between samples, even if the stick is
-  // deflected again by now.
-  if (gamepadSuppressed_ && (IsZero(stick) || input.gamepadRestCount() != gamepadRestsAtReset_))
-    gamepadSuppressed_ = false;
-  return gamepadSuppressed_ ? glm::vec2(0.0f) : stick;
+  return FreshStick(input.gamepadStick(), gamepadSuppressed_, input.gamepadRestCount(), gamepadRestsAtReset_);
 }
 
 glm::vec2 Joystick::SampleVirtual(const Input& input) {
-  const glm::vec2 stick = input.virtualStickSet() ? input.virtualStick() : glm::vec2(0.0f);
   // An unset stick reads as zero here, so ClearStick also ends the suppression once it is latched.
-  if (virtualSuppressed_ && (IsZero(stick) || input.virtualStickGestures() != virtualGesturesAtReset_))
-    virtualSuppressed_ = false;
-  return virtualSuppressed_ ? glm::vec2(0.0f) : stick;
+  return FreshStick(VirtualStickOf(input), virtualSuppressed_, input.virtualStickGestures(),
+                    virtualGesturesAtReset_);
 }
 
 }  // namespace engine
